Some colours from Indexed and DeviceN spaces come out wrong. An Indexed operand passed to `ColorFromArray` is scaled like a grey level, so index 2 selects entry 254. A DeviceN space with two colorants gives 0 there, and an Indexed palette built on one is all 0. A palette over three DeviceN colorants shows their tints as red, green and blue.

Indexed operands should select the entry they name, rounded to a whole number and held within 0 to 255. DeviceN tints should be converted by their own space in these cases. Colours of other spaces should stay as they are.

The wrong colours share one cause. `ColorFromArray` and the palette loop for Indexed spaces both decide what to do from the number of components alone. One component is treated as a level from 0 to 1, three as red, green and blue or something packed like them, and four as CMYK or similar. The number does not say what the components mean, and for Indexed and DeviceN spaces the assumption fails.

The Indexed operand is the clearest case. `ColorFromArray` multiplies every item by 255 and keeps the low byte through `PdfComponentByte`. For an index of 2 that is 510, whose low byte is 254, so the call becomes `ConvertColor(0xFF0000FE)`. An Indexed space uses the low byte as the position in its palette, so entry 254 answers instead of entry 2. In a short palette, entry 254 is only a copy of the first entry, so index 2 silently looks like index 0.

The second case is a DeviceN space with two colorants, the usual form of a duotone. The switch in `ColorFromArray` knows the counts 1, 3 and 4, and anything else returns 0 before the space is asked. The palette loop has the same hole: its `default` branch does nothing, every entry keeps the 0 it was assigned, and the fill after the loop copies that 0 further. An image using such a palette therefore gets 0 for each pixel.

The third case is less obvious because it yields a plausible colour. With three components the palette loop writes the bytes directly as red, green and blue. That is harmless for DeviceRGB, where the base would give the same value, but three DeviceN tints are amounts of ink. The table bytes FF 00 00 mean full strength of the first colorant and none of the other two, yet the present loop stores 0xFFFF0000, pure red, whatever that colorant is.

I want the meaning of the components to be explicit, so I separate three of them: a level, a DeviceN tint and a palette index. Both conversions can then ask the same question of the space. Adding a count of 2 to each switch would fix the duotone but leave the index and the three tints wrong, because their counts are already handled, only with the wrong meaning.

The more conventional design would be an override of `ColorFromArray` in the Indexed and DeviceN classes. That changes the class declarations, and the palette loop would still need its own distinction, since it reads bytes and not an operand array. A small classification by `dynamic_cast`, private to this source file, serves both places without touching the interface. It runs at most twice for the operand array and at most twice for a palette, not for each entry.

A Separation space stays with the levels. Its one component is a tint by name, but it is scaled and packed exactly as a grey level is, so it needs no separate treatment. Only DeviceN has to be recognised as carrying tints, for the two-component case and for the three-component palette.

For two tints I pack the bytes as the other counts are packed, the first component lowest and the top byte set to 0xFF. The operand array [0.5 1] is a good example. Today it returns 0. With the new code 0.5 becomes 127.5, which rounds to 128, and 1 becomes 255, so the DeviceN space receives 0xFF00FF80. The final colour then depends on the tint transform, as it should. In a palette, an entry of FF 40 reaches the base as 0xFF0040FF.

An ICCBased space can also report two components, because its count comes from the document. Such a count fits no device family, and today it produces 0 in both places. I keep that result by accepting a count of 2 for DeviceN only. Counts above four also keep giving 0, since a packed value has four bytes and dropping colorants would hand the transform fewer inputs than it expects.

Indexed operands need a rule for values that are not valid positions. I round to the nearest whole number, halves to even, and then hold the result within 0 to 255. Wrapping as `PdfComponentByte` does would turn -1 into 255 and 256 into 0, which suits a low byte but not a position. A value that is not finite gives 0, as it does for a level. I do not use `HiVal` as the upper limit: an image byte is not limited by it, and an operand and an image byte with the same number should show the same colour.

The other palette bases must not shift. A base with one component still receives its byte repeated in the three low bytes, DeviceN with one colorant included, and four components are packed as before. Three components are still written directly unless the base is DeviceN. This includes CalRGB, whose palette colours I leave alone because the aim here is the meaning of tints and indexes, not calibration.

One effect deserves attention in review. Converting two or three tints runs the base's transform while the Indexed space is being created. A faulty calculator function can raise its error at that moment, where today the bytes never reach it. Palettes over four colorants already behave that way, and `CreateColorSpace` is declared to let such errors propagate, so I do not catch it.

Some comments have to follow the behaviour. The one above the base `ColorFromComponents` contrasts it with `ColorFromArray` as the function that scales, which no longer holds for an index. The comment about 256 palette entries should mention operands as well as image bytes. The comment on the declaration of `ColorFromArray` also speaks of numbers from 0 to 1 and deserves a matching word about indexes when that header is next touched.

Tests should pin an Indexed space with three distinct entries, where operands 0, 1 and 2 select those entries, -1 selects the first and 300 gives the same colour as entry 255. For DeviceN with a simple transform, they should compare a two-item operand array and a two-colorant palette with the result of `ConvertColor` on the packed tints, and check that one item returns 0. A three-colorant palette should equal the base's own conversion. A DeviceRGB palette with the bytes 10 20 30 must still give 0xFF102030, and an ICCBased space with an N of 2 must still give 0.

@@ -3,11 +3,15 @@
  * 32-bit colours. CreateColorSpace resolves the object, matches its family name and builds the
  * space through Made; an Indexed space calls it again for its base, under a per-thread depth
  * limit. Colours travel as packed values with the first component in the lowest byte, which
- * ConvertColor turns into the result. Create must run before any conversion, since it sets the
- * document, component count or palette that the conversions use.
+ * ConvertColor turns into the result. What those bytes hold depends on the family and not only on
+ * the number of components: operands and palette entries are read as levels, as the tints of a
+ * DeviceN space or as an index into a palette. Create must run before any conversion, since it
+ * sets the document, component count or palette that the conversions use.
  */
 #include "vyk/htoffice/pdf/PDFColorSpace.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -22,6 +26,22 @@
 namespace vyk {
 
 namespace {
+
+// A packed value has one byte for each component and no room for a fifth.
+constexpr int32_t kMaxPackedComponents = 4;
+
+// What the components of a colour stand for. Their number alone does not say: a grey level and a
+// palette index are both one component, an RGB colour and the tints of three inks are both three.
+enum class TComponentMeaning : uint8_t {
+  // Amounts of light or of process ink, 0 to 1 in an operand. A Separation tint counts here as
+  // well, because it is scaled and packed exactly as a grey level is.
+  Level,
+  // Amounts of the colorants of a DeviceN space, 0 to 1 in an operand. Only the space itself can
+  // tell what colour they make.
+  Tint,
+  // The number of a palette entry, never scaled.
+  Index,
+};
 
 // Counts the CreateColorSpace calls now nested on this thread.
 thread_local int32_t tColorSpaceDepth = 0;
@@ -43,6 +63,54 @@
   auto space = std::make_unique<T>();
   space->Create(AObject, Document);
   return space;
+}
+
+TComponentMeaning MeaningOf(const TPDFColorSpace& Space) {
+  if (dynamic_cast<const TPDFIndexedColorSpace*>(&Space)) return TComponentMeaning::Index;
+  if (dynamic_cast<const TPDFDeviceNColorSpace*>(&Space)) return TComponentMeaning::Tint;
+  return TComponentMeaning::Level;
+}
+
+// The number of components in one packed colour of Space, or 0 when its colours are not converted.
+// Two components make sense as tints only: an ICCBased space whose N is 2 gets 0.
+int32_t PackableCount(TPDFColorSpace& Space) {
+  const int32_t count = Space.InComponentCount();
+  switch (count) {
+    case 1:
+    case 3:
+    case 4: return count;
+    case 2: return MeaningOf(Space) == TComponentMeaning::Tint ? count : 0;
+    default: return 0;
+  }
+}
+
+// The byte that stands for one operand in a packed value.
+uint8_t OperandByte(double Value, TComponentMeaning Meaning) {
+  if (Meaning != TComponentMeaning::Index) return static_cast<uint8_t>(PdfComponentByte(Value * 255));
+  if (!std::isfinite(Value)) return 0;
+  // An index outside the palette moves to its nearer end; the low byte of -1 would be 255.
+  return static_cast<uint8_t>(std::clamp(HtRoundHalfEven(Value), 0.0, 255.0));
+}
+
+// Deliberately each component in its own byte, the first lowest, as every other packed value:
+// packing the first of three into bits 16 to 23 would swap red and blue of DeviceRGB and CalRGB.
+// Count is 1 to kMaxPackedComponents. A fourth component takes the top byte; with fewer the value
+// is opaque.
+uint32_t PackedBytes(const uint8_t* Bytes, int32_t Count) {
+  uint32_t packed = Count < kMaxPackedComponents ? 0xFF000000u : 0u;
+  for (int32_t i = 0; i < Count; ++i) packed |= uint32_t{Bytes[i]} << (8 * i);
+  return packed;
+}
+
+// The colour of one palette entry, whose Count bytes are components of Base.
+uint32_t PaletteColor(TPDFColorSpace& Base, TComponentMeaning Meaning, const uint8_t* Bytes, int32_t Count) {
+  // The byte is repeated in the three low bytes: 0x40 is passed as 0xFF404040.
+  if (Count == 1) return Base.ConvertColor(0xFF000000u | Bytes[0] * 0x010101u);
+  // Taken directly as red, green and blue without asking the base space: bytes 10 20 30 (hex)
+  // give 0xFF102030. Three tints are no such colour and go to their space below.
+  if (Count == 3 && Meaning != TComponentMeaning::Tint)
+    return 0xFF000000u | uint32_t{Bytes[0]} << 16 | uint32_t{Bytes[1]} << 8 | Bytes[2];
+  return Base.ConvertColor(PackedBytes(Bytes, Count));
 }
 
 }  // namespace
@@ -106,32 +174,21 @@
 
 void TPDFColorSpace::Create(TPDFObject*, TPDFDocument* ADocument) { Document = ADocument; }
 
-// Takes components in the range 0 to 1. A missing or too short array, or a component count other
-// than 1, 3 or 4, gives 0 without calling ConvertColor; surplus items are ignored.
+// Takes components in the range 0 to 1, except for an Indexed space, whose one item is the number
+// of a palette entry. A missing or too short array, or a component count that PackableCount
+// refuses, gives 0 without calling ConvertColor; surplus items are ignored.
 uint32_t TPDFColorSpace::ColorFromArray(TPDFArray* Components) {
   if (!Components) return 0;
-  const int32_t count = InComponentCount();
-  const size_t items = Components->Count();
-  auto byte = [&](size_t i) {
+  const int32_t count = PackableCount(*this);
+  if (count == 0 || Components->Count() < static_cast<size_t>(count)) return 0;
+  const TComponentMeaning meaning = MeaningOf(*this);
+  std::array<uint8_t, kMaxPackedComponents> bytes{};
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    // An empty slot counts as 0.
     TPDFObject* item = Components->Items(i);
-    return PdfComponentByte(item ? item->AsNumber() * 255 : 0);
-  };
-  // Deliberately each component in its own byte, the first lowest, as every other
-  // packed value: packing the first of three into bits 16 to 23 would swap red and
-  // blue of DeviceRGB and CalRGB. One- and three-component values are opaque.
-  switch (count) {
-    case 1:
-      if (items < 1) return 0;
-      return ConvertColor(0xFF000000u | byte(0));
-    case 3:
-      if (items < 3) return 0;
-      return ConvertColor(0xFF000000u | byte(0) | byte(1) << 8 | byte(2) << 16);
-    case 4:
-      if (items < 4) return 0;
-      // The fourth component takes the top byte, so no opacity is set here.
-      return ConvertColor(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-    default: return 0;
-  }
+    bytes[i] = OperandByte(item ? item->AsNumber() : 0, meaning);
+  }
+  return ConvertColor(PackedBytes(bytes.data(), count));
 }
 
 // Made on first use and owned by this space. The component count is read only then, so it must be
@@ -148,7 +205,8 @@
   return DefaultSpace.get();
 }
 
-// Unlike ColorFromArray this does not scale: the components are expected in 0 to 255 already.
+// Nothing is scaled here, whereas ColorFromArray scales all but an index: the components are
+// expected in 0 to 255 already.
 uint32_t TPDFColorSpace::ColorFromComponents(const double C[4]) {
   return ConvertColor(PdfComponentByte(C[0]) | PdfComponentByte(C[1]) << 8 | PdfComponentByte(C[2]) << 16 |
                       PdfComponentByte(C[3]) << 24);
@@ -197,7 +255,8 @@
 
 void TPDFIndexedColorSpace::Create(TPDFObject* AObject, TPDFDocument* ADocument) {
   TPDFColorSpace::Create(AObject, ADocument);
-  // Always 256 entries, so that any byte of an image is a valid index in Convert8to32.
+  // Always 256 entries, so that any byte of an image is a valid index in Convert8to32, and so is
+  // any operand once OperandByte has brought it into 0 to 255.
   Palette.assign(256, 0);
   auto* array = PdfCast<TPDFArray>(AObject);
   TPDFObject* base = array ? array->Items(1) : nullptr;
@@ -214,25 +273,16 @@
     lookup = stream->GetDecodedBytes();
   else if (PdfCast<TPDFStringObject>(table) || PdfCast<TPDFHexString>(table))
     lookup = table->AsBytes();
-  const int32_t count = BaseSpace->InComponentCount();
+  const int32_t count = PackableCount(*BaseSpace);
   // Also keeps the division below from a zero divisor; the palette then stays all 0.
-  if (count < 1) return;
+  if (count == 0) return;
+  const TComponentMeaning meaning = MeaningOf(*BaseSpace);
   // Whole entries only: 10 bytes with three components make 3 entries, and the last byte is
   // ignored.
   const size_t entries = std::min<size_t>(lookup.size() / static_cast<size_t>(count), 256);
   for (size_t i = 0; i < entries; ++i) {
-    const uint8_t* b = lookup.data() + i * static_cast<size_t>(count);
-    switch (count) {
-      // Taken directly as red, green and blue without asking the base space: bytes 10 20 30 (hex)
-      // give 0xFF102030.
-      case 3: Palette[i] = 0xFF000000u | uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2]; break;
-      // The byte is repeated in the three low bytes: 0x40 is passed as 0xFF404040.
-      case 1: Palette[i] = BaseSpace->ConvertColor(0xFF000000u | b[0] * 0x010101u); break;
-      case 4:
-        Palette[i] = BaseSpace->ConvertColor(b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
-        break;
-      default: break;
-    }
+    const uint8_t* entry = lookup.data() + i * static_cast<size_t>(count);
+    Palette[i] = PaletteColor(*BaseSpace, meaning, entry, count);
   }
   // Indexes past the table show the first entry's colour.
   for (size_t i = entries; i < 256; ++i) Palette[i] = Palette[0];
